When the writer passed to st_OrderEvent::WriteRecord has fewer than 88 bytes of room left, the fields that still fit are written before the writer fails. The buffer then ends in a piece of a record, and the writer's position no longer falls on a record boundary. A caller that keeps what was written so far would save that torn record.

An event should go in whole or not at all. Without enough room, the writer must still report failure, but its position and the buffer must stay as they were. Records that fit must keep their present bytes.

WriteRecord sends the event to out one field at a time: four I32 calls, two texts, two zero bytes, the price, two more I32 calls, the note and four zero bytes. LeWriter checks for room on each of these calls separately. A call that does not fit writes nothing and marks the writer failed, but the calls before it have already stored their bytes and moved the position. The all-or-nothing promise therefore holds for a field and not for the record.

Take a fresh writer over 50 bytes. Today the four integers take 16 bytes, symb brings the position to 36, route to 46 and the padding to 48. F64 then needs 8 bytes, finds 2 and fails, so Ok() is false while Position() is 48. A 100-byte buffer shows the harm better. The first event fills 88 bytes, and the second still stores Trader, Account and Flag in the last 12 before OrderID fails, which leaves the position at 100. The first record is good, but the position no longer says where it ends.

ReadRecord already treats a record as a unit, because it compares Remaining() with kRecordSize before it takes any field. The obvious counterpart is the same test at the top of WriteRecord, but returning early there would leave Ok() true, and the caller would believe the event was stored. LeWriter has no call that only marks it failed. I could provoke the failure with a Zeros(kRecordSize) that is known not to fit, but that reads like a mistake and needs a comment to defend it.

Instead I build the record in a local 88-byte array through a second LeWriter, and then pass the whole array to out with one Bytes call. The rule that LeWriter applies to a single write then covers the record, and the failure flag is set in the usual way. With 50 bytes of room, Bytes refuses, Ok() is false and Position() stays 0. In the 100-byte case the second event leaves the position at 88, exactly after the first record. The price is one extra copy of 88 bytes per event, which is negligible beside formatting the fields.

The array brings one new risk. If the field list ever came to more than 88 bytes, the inner writer would fail, and out would still receive a full-sized record with its tail missing. I guard against that with a static_assert that the field sizes and the padding add up to kRecordSize: 16 + 20 + 10 + 2 + 8 + 8 + 20 + 4 is 88. It checks the sum and not the calls themselves, so whoever changes the list must still keep the two in step. For the assertion to mean anything, the two padding sizes need names, and ReadRecord should skip by the same names so that both directions share one definition.

The edge cases follow from Bytes. With exactly 88 bytes left the record fits, and the position moves to the end. A writer that has already failed takes nothing, as before. The order of the fields and their encoding do not change, and Text still copies every byte of its array, so a record that fits has the same 88 bytes as today and existing logs stay readable. ReadRecord skips the same 2 and 4 bytes under their new names.

The one difference for callers is the state after a failure: the position stays where it was, and the buffer is untouched. I know of no reason for a caller to want the partial bytes, but whether any caller looks at Position() after a failed write still has to be checked. The comment at the top of the file should state the rule for both directions, since it already describes them as a pair.

A test should fill a 100-byte buffer with a marker value and write two events. It should expect Ok() to be false, Position() to be 88 and the last 12 bytes to keep the marker. A second case with 87 bytes should expect position 0, and one with exactly 88 should succeed and read back through ReadRecord with equal fields. These cases pin both sides of the boundary.

@@ -1,7 +1,9 @@
 /*
  * Carries an order event between memory and the 88-byte log record, and turns it into display
  * text. WriteRecord and ReadRecord pass through the fields in the same order, padding included, so
- * a change to one needs the same change in the other. The text side builds up from the Flag word:
+ * a change to one needs the same change in the other. Neither handles part of a record: without
+ * room or input for all 88 bytes, the writer or reader stays where it was. The text side builds
+ * up from the Flag word:
  * Describe extends GetTitle, which joins the event name to the side.
  */
 #include "st_OrderEvent.h"
@@ -25,6 +27,17 @@
 };
 
 constexpr core::RecordFields kOrderEventTable(kOrderEventFields, 32);
+
+// Zero bytes of the file record: after route, and at its end.
+constexpr size_t kRoutePadding = 2;
+constexpr size_t kTailPadding = 4;
+
+// WriteRecord fills an image of kRecordSize bytes; what it puts there has to come to just that.
+static_assert(4 * sizeof(int32_t) + sizeof(st_OrderEvent::symb) + sizeof(st_OrderEvent::route) +
+                      kRoutePadding + sizeof(st_OrderEvent::price) + 2 * sizeof(int32_t) +
+                      sizeof(st_OrderEvent::note) + kTailPadding ==
+                  st_OrderEvent::kRecordSize,
+              "the file record's fields and padding must fill it");
 
 } // namespace
 
@@ -83,19 +96,24 @@
 
 void st_OrderEvent::WriteRecord(platform::LeWriter& out) const
 {
-    out.I32(Trader);
-    out.I32(Account);
-    out.I32(Flag);
-    out.I32(OrderID);
-    out.Text(symb);
-    out.Text(route);
+    // The record is put together in an image first and goes out in one write, so a writer short
+    // of room fails with nothing of the record in it and its position unmoved.
+    std::array<uint8_t, kRecordSize> image = {};
+    platform::LeWriter record(image.data(), image.size());
+    record.I32(Trader);
+    record.I32(Account);
+    record.I32(Flag);
+    record.I32(OrderID);
+    record.Text(symb);
+    record.Text(route);
     // Stands in for reserved1: 16 + 20 + 10 bytes come before it, which puts price at offset 48.
-    out.Zeros(2);
-    out.F64(price);
-    out.I32(shares);
-    out.I32(time);
-    out.Text(note);
-    out.Zeros(4);
+    record.Zeros(kRoutePadding);
+    record.F64(price);
+    record.I32(shares);
+    record.I32(time);
+    record.Text(note);
+    record.Zeros(kTailPadding);
+    out.Bytes(image.data(), image.size());
 }
 
 bool st_OrderEvent::ReadRecord(platform::LeReader& in)
@@ -109,12 +127,12 @@
     OrderID = in.I32();
     in.Bytes(symb, sizeof symb);
     in.Bytes(route, sizeof route);
-    in.Skip(2);
+    in.Skip(kRoutePadding);
     price = in.F64();
     shares = in.I32();
     time = in.I32();
     in.Bytes(note, sizeof note);
-    in.Skip(4);
+    in.Skip(kTailPadding);
     // A damaged or foreign log may fill a text to its last byte; keep each within its field.
     symb[sizeof symb - 1] = 0;
     route[sizeof route - 1] = 0;
